Setlist rows give assistive technology nothing to read. The tiles carry only object names, the row text is painted, and every overflow button has the same "Entry actions" label. A screen reader user cannot tell which song a row or its button belongs to, or that the setlist overrides its key, capo or tempo. Give song, break and removed rows a spoken name, and give their drag handle and menu button names that include it. Describe selection, details against the song's own values, tags, and a break's song count and playing time in words. What is drawn must stay the same.

buildEntryTile() finishes every row by setting an object name such as "entry-row-3" and returning it. An object name lets shortcuts and tests find a widget, but it is not text for a user. The shared rows paint their title and subtitle themselves, so no child label exists from which Qt could take a name. To a screen reader, a song row is therefore probably an anonymous container.

The controls inside the row are hardly better. The drag handle gets "entry-handle-3" as its object name and nothing else here. EntryMenuButton passes the fixed text "Entry actions" to its base class for each row. Even if the base class exposes that text, a list of twenty songs has twenty buttons that sound alike, and one of their menu entries removes a song.

The setlist overrides are the part that matters most. On screen, an overridden value stands in the accent colour beside the song's own value, and that contrast is purely visual. Whoever reads the row by ear needs to be told that 96 is the tempo for this setlist and 120 is the song's tempo. That distinction belongs in this file, because this is where an entry and its song meet.

I use QWidget's own accessible name and accessible description. The name says what the row is: title and artist for a song, "Break: " and the label for a break, and "Removed song" where there is no summary. The description carries everything else. A reader can then move through the names quickly and listen to the details only where they are wanted.

The handle and the button reuse the row's name, as "Reorder …" and "Actions for …". I considered using the title alone, which is shorter, but two songs with the same title by different artists would then sound the same. The button takes the name as a constructor argument, so neither branch can create one without saying what it belongs to. The "Entry actions" text still goes to the base class unchanged.

For the details I build on entryDetailSegments() and do not decide afresh which overrides and summary fields are shown. That function already decides that an override wins, that a missing value is left out, and which own value is worth comparing. A second copy of those rules could drift from what is drawn. I always ask it for the non-compact form, so the spoken tempo keeps its " bpm" in a compact row, where the drawn text is just the number.

Reading the segments aloud as they stand does not work well, though. "F#m" may come out as letters and a number sign, and "4:05" may come out as a time of day. A small helper therefore turns a plain key into "F sharp minor". It accepts one letter from A to H, an optional sharp or flat sign and an optional trailing m. Any other text is returned trimmed but otherwise as it was, because a key may be free text and a wrong guess is worse than none.

That helper works on the text after displayKey(), so it follows the notation setting. In German notation a stored "Bb" is shown as "B" and is spoken as "B", while a stored "B" is shown and spoken as "H". Converting the stored key would contradict what a sighted band member reads on the same screen.

Take a compact song row with key override "F#m" over an own key of "G", tempo override 96 over an own tempo of 120, no capo and a duration of 245 seconds. Today the drawn details are "F#m", "96" and "4:05" with the own values beside the first two, and the row has no accessible description. Afterwards the description is "Key F sharp minor for this setlist, the song has G; Tempo 96 bpm for this setlist, the song has 120; Length 4 minutes 5 seconds".

For a break labelled "Encore" with four songs, a total of 920 seconds and one song without a duration, the drawn figure is "15:20+" and the meaning of the plus sign is only in a tooltip on the label. The row will be named "Break: Encore" and described as "4 songs; 15 minutes 20 seconds; 1 song has no duration". A break whose label is blank is simply named "Break", so its button still reads "Actions for Break".

Some cases need care. Whether a detail is an override has to come from the entry itself, because the segment's songValue is also absent when the song has no value of its own. An override of capo 2 over a song without a capo reads "Capo 2 for this setlist" and stops there. A duration drops zero units, but a total of zero still has to say "0 seconds". A removed song has no details to speak, so its description holds at most "Selected".

Staleness is the other risk, since these texts are fixed when the tile is built. The detail screen keeps an existing tile when its EntryTileKey equals the new one and otherwise builds another. Everything the texts use is already in that key: the entry's song id and overrides, the summary, tags, notation, song count, set figure and the selected flag. No new field is needed, but the comments there should say that spoken text counts as well as drawn text.

The alternative is to put names into the shared library rows. They know the title and the fitted details, but they cannot always tell that a segment comes from a setlist override, and in a narrow row they drop tempos and own values to save width. Speech has no width limit, so the full set built here is the better source. If the shared rows set accessible texts of their own in their constructors, the ones set here take their place, because they are set after construction.

A test should build a tile and check its accessible name and description for the overridden song above, in compact and list form with equal results, then for the break with a missing duration and for a removed song. It should also check that the menu button's name contains the row's name, and that an unusual key such as "Bmaj" passes through unaltered. The object names stay as they are, so lookups by them keep working. It still has to be checked that nothing finds the button through an accessible name of "Entry actions".

@@ -3,7 +3,8 @@
  * form, or a greyed placeholder when the song has no summary. buildEntryTile() picks the form from
  * the inputs, takes theme and sizes from the context widget, and hands the finished parts to the
  * shared library row widgets. The row menu's entries and the detail texts are worked out
- * beforehand by helpers of their own. Beside this, entryTileKey() condenses the same inputs into a
+ * beforehand by helpers of their own, and so are the name and description a screen reader gets,
+ * since the rows paint their text. Beside this, entryTileKey() condenses the same inputs into a
  * comparable value, which keepEntryTileKey() hangs on a tile and entryTileKeyOf() reads back, so a
  * caller can tell whether a tile still matches its row.
  */
@@ -23,6 +24,7 @@
 #include "ui/widgets/icon_view.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace qv {
 
@@ -41,8 +43,12 @@
  public:
   // The callback is asked on each entries() call. Both uses in buildEntryTile() answer with a copy
   // of a list made when the tile was built, so a label such as Deselect is as old as the tile.
-  EntryMenuButton(std::function<std::vector<LibraryMenuEntry>()> entries, QWidget* parent = nullptr)
-      : RowOverflowMenuButtonBase(QStringLiteral("Entry actions"), parent), entries_(std::move(entries)) {}
+  // The tooltip is the same on every row; the accessible name adds which row the button acts on.
+  EntryMenuButton(const QString& rowName, std::function<std::vector<LibraryMenuEntry>()> entries,
+                  QWidget* parent = nullptr)
+      : RowOverflowMenuButtonBase(QStringLiteral("Entry actions"), parent), entries_(std::move(entries)) {
+    setAccessibleName(QStringLiteral("Actions for ") + rowName);
+  }
 
  protected:
   std::vector<LibraryMenuEntry> entries() override { return entries_(); }
@@ -52,8 +58,9 @@
 };
 
 // The override entry appears only with a callback for it; the other two are there regardless. The
-// Select or Deselect label is fixed here from inputs.selected, which is why that flag is part of
-// EntryTileKey although the row itself is drawn without it.
+// Select or Deselect label is fixed here from inputs.selected, and entryAccessibleDescription()
+// puts the flag into words; that is why it is part of EntryTileKey although the row itself is
+// drawn without it.
 std::vector<LibraryMenuEntry> songMenuEntries(const EntryTileInputs& inputs) {
   std::vector<LibraryMenuEntry> entries;
   if (inputs.onOverride) {
@@ -90,6 +97,117 @@
   return box;
 }
 
+// A key as shown, in words: "F#m" gives "F sharp minor", "Bb" gives "B flat". Only a plain key is
+// reworded, that is a letter from A to H, one sharp or flat sign at most and an m at most; any
+// other text comes back trimmed but otherwise as it is. The letter is not converted, so in German
+// notation the spoken key is the one on the screen.
+QString spokenKey(const QString& shown) {
+  const QString key = shown.trimmed();
+  if (key.isEmpty() || key.at(0) < QLatin1Char('A') || key.at(0) > QLatin1Char('H')) return key;
+  QString spoken = key.left(1);
+  int next = 1;
+  if (next < key.size() && key.at(next) == QLatin1Char('#')) {
+    spoken += QStringLiteral(" sharp");
+    ++next;
+  } else if (next < key.size() && key.at(next) == QLatin1Char('b')) {
+    spoken += QStringLiteral(" flat");
+    ++next;
+  }
+  if (next < key.size() && key.at(next) == QLatin1Char('m')) {
+    spoken += QStringLiteral(" minor");
+    ++next;
+  }
+  // Something is left over, as in "Bmaj": not a plain key after all.
+  return next == key.size() ? spoken : key;
+}
+
+// A playing time in words, as a clock text would be read out as a time of day: 245 gives
+// "4 minutes 5 seconds", 3600 gives "1 hour". Units of zero are left out, except that a time of
+// zero is "0 seconds".
+QString spokenDuration(qint64 totalSeconds) {
+  const int hours = static_cast<int>(totalSeconds / 3600);
+  const int minutes = static_cast<int>(totalSeconds / 60 % 60);
+  const int seconds = static_cast<int>(totalSeconds % 60);
+  QStringList parts;
+  if (hours > 0) parts.append(countWithNoun(hours, QStringLiteral("hour")));
+  if (minutes > 0) parts.append(countWithNoun(minutes, QStringLiteral("minute")));
+  if (seconds > 0 || parts.isEmpty()) parts.append(countWithNoun(seconds, QStringLiteral("second")));
+  return parts.join(QStringLiteral(" "));
+}
+
+// One detail of a song row in words. On the screen an override is told apart by its colour and by
+// the song's own value beside it; here both are said: "Tempo 96 bpm for this setlist, the song has
+// 120". Whether there is an override is asked of the entry, since songValue is also missing when
+// the song has no value of its own.
+QString spokenDetail(const RowDetailSegment& segment, const SetlistEntry& entry, const SongSummary& song) {
+  QString text;
+  bool overridden = false;
+  switch (segment.kind) {
+    case RowDetailKind::songKey:
+      text = QStringLiteral("Key ") + spokenKey(segment.text);
+      overridden = entry.keyOverride.has_value();
+      break;
+    case RowDetailKind::capo:
+      // An override has "Capo " as its prefix, an own capo has it in the text.
+      text = segment.prefix + segment.text;
+      overridden = entry.capoOverride.has_value();
+      break;
+    case RowDetailKind::tempo:
+      text = QStringLiteral("Tempo ") + segment.text;
+      overridden = entry.tempoOverride.has_value();
+      break;
+    case RowDetailKind::time:
+      text = QStringLiteral("Length ") + spokenDuration(song.durationSeconds.value_or(0));
+      break;
+    case RowDetailKind::badge:
+      text = segment.text;
+      break;
+  }
+  if (!overridden) return text;
+  text += QStringLiteral(" for this setlist");
+  if (segment.songValue) {
+    text += QStringLiteral(", the song has ");
+    text += segment.kind == RowDetailKind::songKey ? spokenKey(*segment.songValue) : *segment.songValue;
+  }
+  return text;
+}
+
+// What the row is, for a screen reader; its handle and its menu button repeat it in their names.
+QString entryAccessibleName(const EntryTileInputs& inputs) {
+  if (inputs.entry.isBreak()) {
+    const QString label = inputs.entry.breakLabel().trimmed();
+    if (label.isEmpty()) return QStringLiteral("Break");
+    return QStringLiteral("Break: ") + label;
+  }
+  if (!inputs.summary) return QStringLiteral("Removed song");
+  if (inputs.summary->artist.isEmpty()) return inputs.summary->title;
+  return inputs.summary->title + QStringLiteral(" by ") + inputs.summary->artist;
+}
+
+// What else the row tells, in the order it is drawn. Nothing is dropped for want of width, and the
+// compact form says the same as the list form. Empty for a removed song that is not selected.
+QString entryAccessibleDescription(const EntryTileInputs& inputs) {
+  QStringList parts;
+  if (inputs.selected) parts.append(QStringLiteral("Selected"));
+  if (inputs.entry.isBreak()) {
+    parts.append(countWithNoun(inputs.songsInSet, QStringLiteral("song")));
+    if (inputs.setFigure) {
+      parts.append(spokenDuration(inputs.setFigure->totalSeconds));
+      // Says what the "+" after the drawn figure stands for.
+      if (const std::optional<QString> missing = inputs.setFigure->tooltip()) parts.append(*missing);
+    }
+  } else if (inputs.summary) {
+    // The colour plays no part in words, so none is given.
+    const std::vector<RowDetailSegment> details =
+        entryDetailSegments(inputs.entry, *inputs.summary, /*compact=*/false, inputs.notation, QColor());
+    for (const RowDetailSegment& segment : details) {
+      parts.append(spokenDetail(segment, inputs.entry, *inputs.summary));
+    }
+    if (!inputs.tags.isEmpty()) parts.append(QStringLiteral("Tags: ") + inputs.tags.join(QStringLiteral(", ")));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 // The key a tile was built from, attached to it.
 class EntryTileKeyHolder final : public QObject {
  public:
@@ -119,7 +237,8 @@
 // Segments come in the fixed order key, capo, tempo, time. For the first three an override wins
 // over the song's own value, and with neither the segment is left out. Example: own tempo 120 with
 // an override of 96 gives the text "96 bpm" and songValue "120"; in the compact form the text is
-// just "96".
+// just "96". The accessible description is made from the same segments, so a kind added here needs
+// its words in spokenDetail().
 std::vector<RowDetailSegment> entryDetailSegments(const SetlistEntry& entry, const SongSummary& song, bool compact,
                                                   ChordNotation notation, const QColor& accent) {
   std::vector<RowDetailSegment> segments;
@@ -162,9 +281,9 @@
   return segments;
 }
 
-// An input added later that changes what buildEntryTile() draws needs a field here as well, or
-// tiles that look different would compare equal. The designated initialisers must keep the order
-// in which EntryTileKey declares its fields.
+// An input added later that changes what buildEntryTile() draws, or what the accessible texts of
+// the row say, needs a field here as well, or tiles that differ would compare equal. The
+// designated initialisers must keep the order in which EntryTileKey declares its fields.
 EntryTileKey entryTileKey(const EntryTileInputs& inputs, const QString& rowId, qreal extent, const AppTheme& theme) {
   return {.rowId = rowId,
           .extent = extent,
@@ -195,7 +314,11 @@
   // Stays null without the right to edit, and the row then gets no handle. The index given here is
   // the row's position at build time, so a moved row needs a new tile.
   QWidget* handle = inputs.canEdit ? new ListReorderHandle(inputs.index, static_cast<int>(height)) : nullptr;
-  if (handle) handle->setObjectName(QStringLiteral("entry-handle-") + QString::number(inputs.index));
+  const QString rowName = entryAccessibleName(inputs);
+  if (handle) {
+    handle->setObjectName(QStringLiteral("entry-handle-") + QString::number(inputs.index));
+    handle->setAccessibleName(QStringLiteral("Reorder ") + rowName);
+  }
   QWidget* built = nullptr;
   if (inputs.entry.isBreak()) {
     TextStyle style = theme.text.bodyMedium.withSize(14);
@@ -212,7 +335,7 @@
                                              .onChosen = inputs.onRemove}};
       // Captures the list by value: the button outlives this function, whose inputs and locals are
       // gone by the time the menu opens.
-      menu = new EntryMenuButton([entries] { return entries; });
+      menu = new EntryMenuButton(rowName, [entries] { return entries; });
       menu->setObjectName(QStringLiteral("entry-actions-") + QString::number(inputs.index));
     }
     built = new LibraryLabelRow({.height = height,
@@ -231,7 +354,7 @@
       // One list serves both the button and the right-click menu, so the two offer the same
       // actions.
       const std::vector<LibraryMenuEntry> entries = songMenuEntries(inputs);
-      menu = new EntryMenuButton([entries] { return entries; });
+      menu = new EntryMenuButton(rowName, [entries] { return entries; });
       menu->setObjectName(QStringLiteral("entry-actions-") + QString::number(inputs.index));
       // Held weakly because the click comes later, when the context widget may already be gone;
       // then no menu opens.
@@ -290,6 +413,10 @@
     }
   }
   built->setObjectName(QStringLiteral("entry-row-") + QString::number(inputs.index));
+  // Set once like the rest of the tile: a change in any of these texts also changes the tile's key,
+  // and the row is then built anew.
+  built->setAccessibleName(rowName);
+  built->setAccessibleDescription(entryAccessibleDescription(inputs));
   return built;
 }
 
